The editor input tests mostly check one side of each rule. acedTrans is tried only from the UCS to the world. Number flags are tested on values they refuse, not on the neighbouring values they must let through. A long string is cut at one buffer size, with no size where it fits. Corner answers, typed Z coordinates and the lapse of a keyword list after one call also need checks. Please cover these cases, so that an error in the untested direction or at the boundary is caught. The existing checks must stay.

The weakness here is a matter of direction. A rule such as "negative values are refused" has two halves, the refusal and the admission, and a test of the refusal alone is also satisfied by code that refuses too much. Several tests in this file are written that way, so I want to add the missing halves without weakening anything that is already checked.

The clearest case is acedTrans. The first test sets a UCS with its origin at world (100,0,0), its X axis along world Y and its Y axis along world -X. It then converts p with from.resval.rint set to 1, to.resval.rint set to 0 and disp set to 0, and expects (94,4,0). That exercises the matrix but not its inverse, and it says nothing about displacements or about the display codes 2 and 3, which the declaration of acedTrans describes as the UCS.

The inverse can be worked out by hand. World (94,4,0) minus the origin is (-6,4,0). Its component along world Y is 4 and its component along world -X is 6, so the UCS point is (4,6,0). If acedTrans ignored the direction and applied the forward matrix again, it would return (96,94,0). The present check cannot notice that, while a world-to-UCS case does.

A displacement is the other half of the same function. UCS (4,6,0) with disp set to 1 must become (-6,4,0), because the quarter turn applies and the move of the origin does not. If the flag were ignored, the result would be (94,4,0). I also want the reverse, from (-6,4,0) back to (4,6,0), since the inverse matrix carries a translation of its own that must be left out as well.

A table suits these conversions, because only the point, the two codes, the disp flag and the expected result change. Writing out two resbuf values per conversion would bury those numbers, so a small Trans helper takes the codes as shorts and builds the resbufs. It passes the status through unchanged, so every conversion can still be asserted to return RTNORM. The first test can use the same helper for its own conversion and keeps its expected value.

The new conversions need the same UCS as the first test. I prefer one function, QuarterTurnUcs, to a second copy of the setCoordSystem call, because the expected numbers in both tests rest on that one frame. The comment that derives (94,4,0) moves there with it. Building the matrix inside EditorSession is not an option, since that class serves other editor tests as well and this work stays within this file.

For points, the first test's script is "1,2", "@3,4" and "@", so no answer there carries a third coordinate. The input header allows both "x,y,z" and "@dx,dy,dz". Answering "1,2,3" and then "@1,1,1" must give (2,3,4). An implementation that dropped either Z would return a height of 1 or 3 instead of 4, so the sum tells a correct result from both mistakes.

The summary at the top of the file does not mention corners at all, so acedGetCorner joins the same test. I let a point answer "1,2" set LASTPOINT and then answer the corner with "@6,6", which must give (7,8,0). The base passed to the corner prompt is that same point. I deliberately do not give the corner a Z of its own, because how a corner treats height is less plainly documented than the relative form.

The summary does promise the one-call reach of both flags and keywords. For keywords the direct proof is to type the same line twice. With the list "Exit" in force, "exit" at acedGetInt returns RTKWORD, and acedGetInput yields "Exit". At the next acedGetInt the list has lapsed, so "exit" is simply not an integer and the call returns RTERROR. I also look for "script line 2: " in the transcript, which shows that the failure belongs to the second answer. This needs a test of its own, since the expected failure ends the script.

In the number test, the loop expects RTERROR from acedGetReal for every case, and the integer session that follows expects RTERROR too. If RSG_NONEG refused zero, or RSG_NOZERO refused every value below one, those checks would still pass. The values worth pinning are therefore the nearest permitted ones: 0 under RSG_NONEG, -1 under RSG_NOZERO, and 1 when both flags are set.

Each accepted line is a whole number, so the same case can go through acedGetReal and then acedGetInt. The line is scripted twice, and acedInitGet is called before each prompt because its flags hold for the next input call only. Both results start at 99, a value that no case expects, so a call that returned RTNORM without storing anything would be noticed. I keep these cases apart from the refusal table, because they have no message to look for and a shared loop would need a branch.

The string test has the same one-sidedness at a different boundary. Its text is "ab", a two-byte letter and "z", which is five bytes, or six with the terminator. At the present size of 4 the call returns RTINPUTTRUNCATED and leaves "ab", which is correct. But an implementation that always dropped the last character before the limit, or that always reported truncation, could pass that single check.

Sizes 5 and 6 settle this. With 5 bytes the two-byte letter fits exactly, so the result must keep it and still report RTINPUTTRUNCATED because "z" is lost. With 6 bytes everything fits, and the status must be RTNORM. The size 4 case stays in the table with the same status and text. A single larger buffer makes an overrun harder to see than the old four-byte array did, so I fill it with '#' and check that the byte just past the size passed in is untouched.

All expected values come from the documented behaviour of the input functions and from arithmetic that I can do by hand, so the program itself needs no change. Where a result is not clearly specified I leave it alone, for example the wording of the message when a keyword is typed at an integer prompt after its list has lapsed. Finally, the summary comment has to name the new ground: corners, conversions both ways, the values that the number flags let through, and strings at the size of their buffer.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor prompt functions through an EditorSession, whose constructor text is the
  * script, read one line per prompt, and whose transcript records each prompt with its answer. The
- * tests cover UCS and relative points, the one-call reach of acedInitGet flags and keywords, how a
- * wrong line ends a script, number checks, distances and angles taken from points, line handling
- * in the transcript, and cutting a long string at a character boundary.
+ * tests cover UCS and relative points, corners, conversions between the UCS and the world both
+ * ways, the one-call reach of acedInitGet flags and keywords, how a wrong line ends a script, the
+ * numbers the flags refuse and let through, distances and angles taken from points, line handling
+ * in the transcript, and strings that fit their buffer or are cut at a character boundary.
  */
 #include "platform/cad/editor/input/aced_input.h"
 
@@ -21,13 +22,25 @@
 // Copies the three coordinates so results can be compared with isEqualTo.
 AcGePoint3d P(const ads_point p) { return {p[0], p[1], p[2]}; }
 
+// Origin at world (100,0,0), UCS X along world Y and UCS Y along world -X: UCS (4,6,0) maps to
+// (100 - 6, 4, 0) = (94,4,0).
+AcGeMatrix3d QuarterTurnUcs() {
+  AcGeMatrix3d ucs;
+  ucs.setCoordSystem({100, 0, 0}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+  return ucs;
+}
+
+// acedTrans with the coordinate systems given by their codes: 0 world, 1 UCS, 2 and 3 display.
+int Trans(const ads_point p, short from, short to, int disp, ads_point result) {
+  resbuf from_rb{nullptr, RTSHORT, {}}, to_rb{nullptr, RTSHORT, {}};
+  from_rb.resval.rint = from;
+  to_rb.resval.rint = to;
+  return acedTrans(p, &from_rb, &to_rb, disp, result);
+}
+
 TEST(EditorInput, PointsAreTypedInTheUcsAndRelativeToLastPoint) {
   EditorSession session("1,2\n@3,4\n@\n");
-  AcGeMatrix3d ucs;
-  // Origin at world (100,0,0), UCS X along world Y and UCS Y along world -X: UCS (4,6,0) maps to
-  // (100 - 6, 4, 0) = (94,4,0), as checked below.
-  ucs.setCoordSystem({100, 0, 0}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
-  ASSERT_EQ(acedSetCurrentUCS(ucs), RTNORM);
+  ASSERT_EQ(acedSetCurrentUCS(QuarterTurnUcs()), RTNORM);
   ads_point p;
   ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
   EXPECT_TRUE(P(p).isEqualTo({1, 2, 0}));
@@ -41,15 +54,50 @@
   ASSERT_EQ(acedGetPoint(nullptr, "Again: ", p), RTNORM);
   EXPECT_TRUE(P(p).isEqualTo({4, 6, 0}));
   // The same point in world coordinates: the UCS is turned a quarter and moved.
-  resbuf from{nullptr, RTSHORT, {}}, to{nullptr, RTSHORT, {}};
-  from.resval.rint = 1;
-  to.resval.rint = 0;
   ads_point world;
-  ASSERT_EQ(acedTrans(p, &from, &to, 0, world), RTNORM);
+  ASSERT_EQ(Trans(p, 1, 0, 0, world), RTNORM);
   EXPECT_TRUE(P(world).isEqualTo({94, 4, 0}));
   // The first prompt's "\n" is dropped because the transcript starts at a line start, and each
   // answer closes its own line.
   EXPECT_EQ(session.transcript(), "Point: 1,2\nNext point: @3,4\nAgain: @\n");
+}
+
+TEST(EditorInput, PointsAndDisplacementsConvertBothWays) {
+  EditorSession session;
+  ASSERT_EQ(acedSetCurrentUCS(QuarterTurnUcs()), RTNORM);
+  const struct {
+    ads_point p;
+    short from;
+    short to;
+    int disp;
+    AcGePoint3d expected;
+  } cases[] = {
+      {{94, 4, 0}, 0, 1, 0, {4, 6, 0}},
+      // A displacement is turned with the axes but not moved with the origin.
+      {{4, 6, 0}, 1, 0, 1, {-6, 4, 0}},
+      {{-6, 4, 0}, 0, 1, 1, {4, 6, 0}},
+      // The display systems are the UCS here.
+      {{4, 6, 0}, 2, 0, 0, {94, 4, 0}},
+      {{4, 6, 0}, 1, 3, 0, {4, 6, 0}},
+  };
+  for (const auto& c : cases) {
+    ads_point result;
+    ASSERT_EQ(Trans(c.p, c.from, c.to, c.disp, result), RTNORM);
+    EXPECT_TRUE(P(result).isEqualTo(c.expected)) << c.from << " to " << c.to << ", disp " << c.disp;
+  }
+}
+
+TEST(EditorInput, CornersAndHeightsAreRelativeToLastPoint) {
+  EditorSession session("1,2\n@6,6\n1,2,3\n@1,1,1\n");
+  ads_point p, corner;
+  ASSERT_EQ(acedGetPoint(nullptr, "First corner: ", p), RTNORM);
+  ASSERT_EQ(acedGetCorner(p, "Other corner: ", corner), RTNORM);
+  EXPECT_TRUE(P(corner).isEqualTo({7, 8, 0}));
+  // A third coordinate is kept, and a relative one is added to the Z of LASTPOINT.
+  ASSERT_EQ(acedGetPoint(nullptr, "Point: ", p), RTNORM);
+  EXPECT_TRUE(P(p).isEqualTo({1, 2, 3}));
+  ASSERT_EQ(acedGetPoint(p, "Next point: ", p), RTNORM);
+  EXPECT_TRUE(P(p).isEqualTo({2, 3, 4}));
 }
 
 TEST(EditorInput, EmptyLinesFollowTheFlags) {
@@ -88,6 +136,19 @@
   EXPECT_STREQ(text, "hello there");
 }
 
+TEST(EditorInput, KeywordsHoldForOneCall) {
+  EditorSession session("exit\nexit\n");
+  int number = 0;
+  char text[512];
+  acedInitGet(0, "Exit");
+  ASSERT_EQ(acedGetInt("Count: ", &number), RTKWORD);
+  ASSERT_EQ(acedGetInput(text), RTNORM);
+  EXPECT_STREQ(text, "Exit");
+  // The list is gone by the second call, so the same line is only a wrong integer.
+  EXPECT_EQ(acedGetInt("Count: ", &number), RTERROR);
+  EXPECT_NE(session.transcript().find("script line 2: "), std::string::npos);
+}
+
 TEST(EditorInput, AWrongLineStopsAScript) {
   EditorSession session("abc\n1,1\n");
   ads_point p;
@@ -116,6 +177,27 @@
     acedInitGet(c.flags, nullptr);
     EXPECT_EQ(acedGetReal("Real: ", &value), RTERROR);
     EXPECT_NE(session.transcript().find(c.message), std::string::npos) << session.transcript();
+  }
+  // The nearest values each flag still lets through, typed at a real and at an integer prompt.
+  const struct {
+    int flags;
+    const char* line;
+    int expected;
+  } accepted[] = {
+      {RSG_NONEG, "0", 0},
+      {RSG_NOZERO, "-1", -1},
+      {RSG_NOZERO | RSG_NONEG, "1", 1},
+  };
+  for (const auto& c : accepted) {
+    EditorSession session(std::string(c.line) + "\n" + c.line + "\n");
+    ads_real value = 99;
+    int whole = 99;
+    acedInitGet(c.flags, nullptr);
+    EXPECT_EQ(acedGetReal("Real: ", &value), RTNORM) << session.transcript();
+    EXPECT_EQ(value, c.expected);
+    acedInitGet(c.flags, nullptr);
+    EXPECT_EQ(acedGetInt("Count: ", &whole), RTNORM) << session.transcript();
+    EXPECT_EQ(whole, c.expected);
   }
   // "2.5" is a number but not a whole one, so the integer prompt refuses it.
   EditorSession integers("2.5\n");
@@ -162,12 +244,24 @@
 }
 
 TEST(EditorInput, LongStringsAreCutAtACharacterAndSaySo) {
-  EditorSession session("ab\xC3\xA9z\n");  // "abéz"
-  char text[4];
-  // "ab" plus the two bytes of the letter needs five bytes with the terminator; only four are
-  // given, so just "ab" fits whole. cronly 1 changes nothing.
-  EXPECT_EQ(acedGetString(1, "Text: ", text, sizeof text), RTINPUTTRUNCATED);
-  EXPECT_STREQ(text, "ab");  // not half of the two-byte letter
+  // "ab" plus the two bytes of the letter needs five bytes with the terminator, the whole line six.
+  const struct {
+    int bufsize;
+    int status;
+    const char* text;
+  } cases[] = {
+      {4, RTINPUTTRUNCATED, "ab"},  // not half of the two-byte letter
+      {5, RTINPUTTRUNCATED, "ab\xC3\xA9"},
+      {6, RTNORM, "ab\xC3\xA9z"},
+  };
+  for (const auto& c : cases) {
+    EditorSession session("ab\xC3\xA9z\n");  // "abéz"
+    char text[] = "#######";
+    // cronly 1 changes nothing.
+    EXPECT_EQ(acedGetString(1, "Text: ", text, c.bufsize), c.status) << c.bufsize;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[c.bufsize], '#') << c.bufsize;  // nothing is written past the given size
+  }
 }
 
 }  // namespace
